Several hand-over server tests count the starts that were served but never look at which ones they were. The dialog flood sends identical messages, so its claim that taken starts are served in order proves nothing. The largest messages are taken but never followed to being served.

Make these checks tell starts apart: in the flood, its largest messages, the live viewer's socket, the repeated listening, and the objects standing in place of the socket. Each should confirm that exactly the expected hand-overs arrive, complete and in order, with a readable failure. Keep the existing guarantees.

The flood test is where the problem is plainest. It sends `kMessages + 30` copies of `Message(10)`, closes the dialog by clearing `modal_`, and waits until `served_.size() == kMessages`. The comment above that wait says that every taken start is served, in order. With identical messages, the size of `served_` is the only thing the test can observe, so the words about order have no check behind them.

`HandOverQueue::kLimits.messages` is 64, so the present test sends 94 equal messages and then accepts any 64 entries in `served_`. Suppose the queue served its newest entry first, or served one message twice and lost another. The count would still be 64 and the test would pass. A queue that emptied the argument list of each hand-over would pass that wait too.

The second half of the same test has a related gap. It floods with `fit + 2` copies of the largest message, counts the taken answers and looks at the byte total, and then it ends while the dialog is still open. Nothing shows that those large messages ever reach the handler, or that they reach it with their thousand names intact. These are the messages most likely to arrive in several reads, so they deserve that check more than the small ones do.

The other places follow the same pattern. The live-viewer test waits for a size of 2 after sending `Message(2)`, and the test that removes the socket file three times compares the size with `round`. Their messages already differ in the number of files, so the information needed for a real comparison is there and simply goes unused.

The last place is the test about things standing in the socket's place. It checks that `served_` is empty and then sends `Message(3)`, but it looks only at the answer. A hand-over that had wrongly reached the fixture's server could still be waiting in the queue at that moment, where `served_` does not show it. Checking that the queue holds nothing, and then that the third message is the one hand-over served, closes that gap.

To compare contents I need the `HandOver` value as well as its encoded form. I therefore split the building of the value into `Named` and let `Message` encode what `Named` returns. Existing calls of `Message` keep their meaning, with the same "/home" folder and the same names made of the letter f. The expected value and the sent bytes then come from one place and cannot drift apart.

The comparison goes into one fixture helper, `ServedInOrder`. It waits until at least the expected number of hand-overs has been served and `queue_.Messages()` is 0, and then it compares entry by entry. The queue's count includes room reserved for senders whose confirmation has not been processed yet, so an empty queue means that nothing accepted is still on its way. Waiting for the size alone would miss an extra hand-over that is about to be served.

I considered a plain `EXPECT_EQ` on the two vectors. `HandOver` has an equality operator, so that would compile, but GoogleTest has no printer for the type and would dump raw object bytes. With dozens of entries, that output is useless. Returning an `AssertionResult` lets the failure name the first entry that differs and describe both sides by folder, number of files and last name. It also reports the sizes and the queue's count when the wait runs out or too many arrive.

For the first flood I give the starts 1, 2, 3 and so on up to 94 files. The first 64 go into `taken`, which is the expected list. If the queue ran backwards, the old wait would see 64 and pass, while the new check would stop at hand-over 0, with a served message naming 64 files where one naming a single file was expected. With correct behaviour, the served list equals `taken` and the check succeeds.

Changing the sizes must not disturb the count limit that this flood is about. A message with n names of ten characters costs 17 + 14n payload bytes, so the first 64 cost 30,208 bytes together. The byte cap is four times 256 KiB, or 1,048,576 bytes, so the queue still fills by number of messages. The expected answers therefore stay at 64 taken followed by 30 busy.

The largest messages need a different way to tell them apart, because their equal size is what the calculation of `fit` rests on. I replace only the last name, with 240 copies of a digit that depends on the position. Each payload stays at 244,017 bytes, so `fit` is 4 and six messages are sent, marked 0 to 5. The first four are appended to `taken`, and the existing checks on the number taken, the final busy answer and the byte total stay as they are.

After that flood the test first checks that `served_` still has `kMessages` entries, because the dialog is open. It then clears `modal_` and expects the whole list, the 64 small hand-overs followed by the four large ones. A name cut short or a refused message that slipped in would show up as a difference. The byte count must return to zero as well, as it already does after the first half.

The order I expect rests on the starts confirming one after the other. The flood probably guarantees this by sending each message only once the previous one has been answered, and a taken answer means that the start has already confirmed. The existing comment promises the same order, so I am not adding a new requirement. In the repeated-listening test I keep the wait inside the loop, since it shows that each round works on its own, and compare all three hand-overs after the loop.

Only test code is involved, so the hand-over protocol, the limits and the server's behaviour stay untouched. The helper keeps the 30-second wait used before, so a slow machine has the same allowance. What these tests then pin down is the content and order of what reaches the handler, plus the fact that nothing else is left in the queue.

@@ -56,9 +56,37 @@
         });
         return answers;
     }
+    // What a start naming this many files hands over; starts that name different numbers of
+    // files can be told apart once they are served.
+    static HandOver Named(size_t files, size_t nameLength = 10) {
+        return {"/home", std::vector<std::string>(files, std::string(nameLength, 'f'))};
+    }
+    static std::string Describe(const HandOver& handOver) {
+        const std::vector<std::string>& names = handOver.arguments;
+        return handOver.workingDirectory + " naming " + std::to_string(names.size()) +
+               " files" + (names.empty() ? "" : ", the last " + names.back());
+    }
+    // Waits until the queue is empty and at least as many hand-overs as expected were
+    // served, then compares all that were served since the test began, in order.
+    ::testing::AssertionResult ServedInOrder(const std::vector<HandOver>& expected) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return served_.size() >= expected.size() && queue_.Messages() == 0; }, 30000);
+        if (!settled || served_.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << served_.size() << " served instead of " << expected.size() << ", "
+                   << queue_.Messages() << " still in the queue";
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!(served_[i] == expected[i])) {
+                return ::testing::AssertionFailure()
+                       << "hand-over " << i << " differs: served " << Describe(served_[i])
+                       << "; expected " << Describe(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string Message(size_t files, size_t nameLength = 10) {
-        return *EncodeHandOver(
-            {"/home", std::vector<std::string>(files, std::string(nameLength, 'f'))});
+        return *EncodeHandOver(Named(files, nameLength));
     }
 
     vora::testing::TempDir dir_{"vora-handover"};
@@ -72,7 +100,16 @@
 
 TEST_F(HandOverServerTest, AFloodWhileADialogIsOpenIsRefusedOnceTheQueueIsFull) {
     constexpr size_t kMessages = HandOverQueue::kLimits.messages;
-    Answers answers = Flood(std::vector<std::string>(kMessages + 30, Message(10)));
+    // Each start names one file more than the one before it, so that their order shows.
+    std::vector<std::string> messages;
+    std::vector<HandOver> taken;
+    for (size_t files = 1; files <= kMessages + 30; ++files) {
+        messages.push_back(Message(files));
+        if (files <= kMessages) {
+            taken.push_back(Named(files));
+        }
+    }
+    Answers answers = Flood(messages);
     EXPECT_EQ(Answers(answers.begin(), answers.begin() + kMessages),
               Answers(kMessages, HandOverAnswer::kTaken));
     EXPECT_EQ(Answers(answers.begin() + kMessages, answers.end()),
@@ -83,7 +120,7 @@
 
     // Once the dialog closes, every taken start is served, in order, and room is free again.
     modal_ = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return served_.size() == kMessages; }, 30000));
+    EXPECT_TRUE(ServedInOrder(taken));
     EXPECT_EQ(queue_.Messages(), 0u);
     EXPECT_EQ(queue_.Bytes(), 0u);
 
@@ -92,10 +129,27 @@
     const std::string largest = Message(kMaxHandOverArguments, 240);
     ASSERT_LE(largest.size(), kHandOverLengthBytes + kMaxHandOverPayload);
     const size_t fit = HandOverQueue::kLimits.bytes / (largest.size() - kHandOverLengthBytes);
-    answers = Flood(std::vector<std::string>(fit + 2, largest));
+    // All of one size, each with a last name of its own.
+    messages.clear();
+    for (size_t i = 0; i < fit + 2; ++i) {
+        HandOver large = Named(kMaxHandOverArguments, 240);
+        large.arguments.back().assign(240, static_cast<char>('0' + i));
+        messages.push_back(*EncodeHandOver(large));
+        ASSERT_EQ(messages.back().size(), largest.size());
+        if (i < fit) {
+            taken.push_back(large);
+        }
+    }
+    answers = Flood(messages);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), HandOverAnswer::kTaken), fit);
     EXPECT_EQ(answers.back(), HandOverAnswer::kBusy);
     EXPECT_LE(queue_.Bytes(), HandOverQueue::kLimits.bytes);
+    EXPECT_EQ(served_.size(), kMessages);
+
+    // They too are served whole and in order once the dialog closes; the refused are not.
+    modal_ = false;
+    EXPECT_TRUE(ServedInOrder(taken));
+    EXPECT_EQ(queue_.Bytes(), 0u);
 }
 
 TEST_F(HandOverServerTest, MessagesBeyondTheCapsAreRefusedWhateverTheQueueHolds) {
@@ -208,7 +262,8 @@
     HandOverServer other(queue_);
     EXPECT_FALSE(other.Listen(socket_));
     EXPECT_EQ(Flood({Message(2)}), Answers{HandOverAnswer::kTaken});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return served_.size() == 2; }, 30000));
+    // The start that gave the lock back was served first, then this one.
+    EXPECT_TRUE(ServedInOrder({Named(1), Named(2)}));
 }
 
 TEST_F(HandOverServerTest, TheViewerListensAgainWhenItsSocketFileIsRemoved) {
@@ -225,6 +280,8 @@
         EXPECT_EQ(Flood({Message(round)}), Answers{HandOverAnswer::kTaken});
         EXPECT_TRUE(QTest::qWaitFor([&] { return served_.size() == round; }, 30000));
     }
+    // Each round's start was served once, as it was handed over.
+    EXPECT_TRUE(ServedInOrder({Named(1), Named(2), Named(3)}));
     // Nothing of the making is left beside it.
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"viewer.socket"});
 }
@@ -292,7 +349,11 @@
         std::filesystem::remove(path);
     }
     EXPECT_TRUE(served_.empty());
+    EXPECT_EQ(queue_.Messages(), 0u);
+    // The other display's viewer still takes a start of its own, and serves that one alone:
+    // none of the starts above reached it.
     EXPECT_EQ(Flood({Message(3)}), Answers{HandOverAnswer::kTaken});
+    EXPECT_TRUE(ServedInOrder({Named(3)}));
 }
 
 TEST(SingleInstance, TheRunningViewerMakesItsRemovedLockFileAgain) {
